A dry run shows a separate plan for each file, but it ignores what its plans for the files before it would already have done. When a rule gives two files the same name in the same folder, both rows promise the same path, although the automation would file the second under the next free name. Likewise, a name that an earlier file would give up still counts as taken. Each row should show the names that result once the earlier rows are filed. Files held for review file nothing, so they should not count. The disk must stay untouched.

In `DryRun::fill` a matching row gets its plan from `Planner::plan`, called with the rule, the facts, the name template and the home folder. The last parameter, `exists`, is left at its default, `NameTemplate::defaultExists`, which only looks at the disk. The planner uses that test to give way to names that are taken. In a real filing this is right, because by the time the second file is planned the first one has already been moved.

In a dry run nothing is moved, so the disk looks the same for the last row as for the first. Every plan is therefore worked out as if its file were the only one. This matters because a rule that builds names from document data easily produces the same name twice, and the dry run is where a user would want to notice that.

Take a rule that moves to `~/Documents` and renames to `{datum}`, with `scan1.pdf` and `scan2.pdf` both dated 2024-05-02 and read with enough confidence. If `~/Documents` holds no such file, the present call gives `2024-05-02.pdf` in that folder for both rows. With the new test, the first row still gets `2024-05-02.pdf`. That path is then recorded as taken, so the second row gets `2024-05-02 2.pdf`.

The opposite error exists as well. Suppose a rule only renames to `{datum}`, and the folder holds `2024-05-02.pdf`, whose document is dated 2024-06-01, followed by `scan.pdf`, dated 2024-05-02. The first row becomes `2024-06-01.pdf` and so gives up its old name. The present call still finds that name on disk and plans `2024-05-02 2.pdf` for the scan, while the new test lets it have `2024-05-02.pdf`. Tracking only the taken names would fix the first example and leave this one wrong, so I record both kinds.

The planner already accepts an `ExistsTest`, so the fix belongs in what the dry run passes to it, not in a correction of the destination afterwards. Adjusting a finished plan would mean repeating the numbering rule for the destination and again for each copy. With the right test the planner does all of that itself, and its usual suffixes appear.

I put the bookkeeping into a small file-local class, `PlannedNames`, which is built from the rows that precede the current one. The class holds a set of taken paths and a set of left paths. I could keep one such object in `DryRun` and update it after each row, but that adds state which must agree with `m_rows`, and the rows already hold every plan. Rebuilding it for each matching row is quadratic in the number of rows, but a run tries at most 50 files, so the cost is negligible next to reading a document.

The order of the two lookups in `exists` matters. A path can be left by one row and then taken by a later one, so the taken set has to be asked first. The reverse cannot happen among these rows: a row's original is still on disk until its own plan counts, so no earlier plan can have been given that path. For a path in neither set, the answer is still `NameTemplate::defaultExists`, so the first row, and any row whose predecessors have no plan, is planned exactly as today.

Not every earlier plan counts. `waitsForReview` is true for an unsure reading or for placeholders without a value, and the automation holds such a file instead of filing it. Its original stays where it is and its planned destination stays free, so I skip those rows. A held row and a later one can therefore still show the same path. That matches what the automation would find when it reaches the later file, since the held one has not moved yet. Rows without a plan, whether refused or not matched, contribute nothing either.

Copies need separate care. A plan may make copies while the file itself stays in place, so their paths are recorded before `changesLocation` is asked. Only when the location changes do I record the original as left and the destination as taken. A plan that only adds tags leaves both sets alone. Paths are compared as text, which suits destinations because the same planner builds them. A folder reached through two different spellings, such as a symbolic link, would not be recognised as the same place. In that case a name given up is still reported as taken by the disk check, which is what happens today.

The planning stays synchronous inside `fill`, so the lambda can safely refer to the local `names` object: the planner returns before the object goes out of scope. Nothing is written to disk, and the rows keep their type, so `DryRunRowView` and the other users of the rows need no change. What they notice is a different destination or copy path in rows where plans would have met.

A test should pin down four cases with a real temporary folder and a fixed reading. Two files with the same template result must get the plain name and the numbered one, in row order. A name given up by an earlier rename must be free for a later row. An earlier row with a confidence below `Recognition::reviewThreshold` must not push the later one to a numbered name. Finally, a rule with only a copy action must number the second copy when both rows aim at the same path, which the example files can do if the rule also renames. It is also worth checking that the folder listing is the same before and after the run.

@@ -3,17 +3,63 @@
 #include "FileNameBytes.h"
 #include "FilePass.h"
 #include "FolderWatcher.h"
+#include "NameTemplate.h"
 #include "Planner.h"
 #include "Prefs.h"
 #include "RealHome.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// Which names are taken once the plans of a run's earlier rows are carried
+// out. The run changes nothing on disk, so the disk alone knows neither the
+// names those plans take nor the ones they leave.
+class PlannedNames
+{
+public:
+    // The names as the automation would find them when it comes to the row
+    // at index, with the rows before it handled.
+    static PlannedNames before(const QList<DryRunRow> &rows, qsizetype index);
+
+    // Whether anything would be at the path.
+    bool exists(const QString &path) const;
+
+private:
+    void carryOut(const Plan &plan);
+
+    QSet<QString> m_taken; // by a moved file or a copy
+    QSet<QString> m_left; // by a moved file
+};
+
+} // namespace
 
 bool DryRunRow::waitsForReview() const
 {
     if (!plan)
         return false;
     return (recognition && recognition->confidence < Recognition::reviewThreshold) || !plan->missing.isEmpty();
+}
+
+bool PlannedNames::exists(const QString &path) const
+{
+    // A name that one row leaves may be taken by a later row, so the taken
+    // names are asked first.
+    if (m_taken.contains(path))
+        return true;
+    return !m_left.contains(path) && NameTemplate::defaultExists(path);
+}
+
+void PlannedNames::carryOut(const Plan &plan)
+{
+    // Copies are made even when the file itself stays.
+    for (const QString &copy : plan.copies)
+        m_taken.insert(copy);
+    if (!plan.changesLocation())
+        return;
+    m_left.insert(plan.original);
+    m_taken.insert(plan.destination);
 }
 
 DryRun::DryRun(const Rule &rule, Recognize recognize, ReadText readText, Update update, QObject *parent)
@@ -77,6 +123,19 @@
                [this, recognition](const std::optional<QString> &text) { fill(recognition, text); });
 }
 
+PlannedNames PlannedNames::before(const QList<DryRunRow> &rows, qsizetype index)
+{
+    PlannedNames names;
+    for (qsizetype i = 0; i < index; ++i) {
+        const DryRunRow &row = rows.at(i);
+        // A file held for the user's check is not filed: it keeps its name
+        // and takes no other.
+        if (row.plan && !row.waitsForReview())
+            names.carryOut(*row.plan);
+    }
+    return names;
+}
+
 void DryRun::fill(const std::optional<Recognition> &recognition, const std::optional<QString> &text)
 {
     DryRunRow &row = m_rows[m_index];
@@ -84,8 +143,12 @@
     row.recognition = recognition;
     // Nor is a plan shown for a name that is not valid UTF-8 that the filing
     // leaves alone without a word (an empty file, say).
-    if ((text || !m_rule.readsText()) && m_rule.matches(facts) && !FileNameBytes::undecodable(row.file))
-        row.plan = Planner::plan(m_rule, facts, Prefs::nameTemplate(), RealHome::path());
+    if ((text || !m_rule.readsText()) && m_rule.matches(facts) && !FileNameBytes::undecodable(row.file)) {
+        // The automation would have filed the earlier rows by now.
+        const PlannedNames names = PlannedNames::before(m_rows, m_index);
+        row.plan = Planner::plan(m_rule, facts, Prefs::nameTemplate(), RealHome::path(),
+                                 [&names](const QString &path) { return names.exists(path); });
+    }
     row.reading = false;
     handOver();
 }
